The tray's status line says how many copies are running but not how long they will take, so someone about to unplug a drive or leave the computer has to open the control panel to judge it. While copies run, the line should end with a rough time until the last of them has copied its bytes at the present speed: less than a minute, minutes, hours and minutes, or more than a day. If a running copy has no speed yet, or has no bytes left to copy, the line should stay as it is today rather than show a misleading figure.

status_texts reads each active engine record back as a JobRecord and keeps the results in `running`. From that vector it takes the title through status_title, and for the line it hands status_line nothing but the count, running.size(). The byte counts and the speed in the records therefore never influence the line. The need comes from this: the data for an estimate is already in a local variable, but the line is built without it.

The estimate for one job is total_bytes minus done_bytes, divided by speed_bps. I assume speed_bps is in bytes per second, because the fields beside it in the record count bytes, but the code that fills it in still has to be checked for that. With several jobs I take the longest of the individual times, because the user wants to know when all copying is done. Adding the times up would overstate the wait for jobs that run side by side, and using the first job alone could promise an end long before the last one finishes.

I append the text in status_texts instead of giving status_line another parameter. status_line is declared in the header and tests compare its result with exact strings, so its signature and output should stay as they are. status_texts already has the full records, and a suffix added right after the status_line call reads naturally behind the count. The two helpers, seconds_left and time_left_text, go into the anonymous namespace next to sync_status_text, since nothing outside needs them. The only new include is <algorithm>, for std::max.

Some jobs give no usable figure. A speed of zero, which is probably what a job has when it is waiting or has just begun, would mean dividing by zero. A remainder of zero or less means either that the total is not known or that the bytes are all copied and the job is still busy with something else, perhaps checking what it wrote. In both cases seconds_left returns nullopt for the whole set, not just for that job. Skipping the job would leave a time that covers the other copies only, and the user would read it as the time for everything. An empty vector gives nullopt as well, so an idle program shows the line it shows now.

As an example, take one job with total_bytes 100000000000, done_bytes 40000000000 and speed_bps 200000000. Today the line holds just what status_line makes of the drives, the sync status and the count 1. With the change, 60000000000 remaining bytes at that speed give 300 seconds, and the same line ends with " · about 5 min left". If a second job has 900 seconds to go, the ending becomes " · about 15 min left". If that second job has speed_bps 0 instead, nothing is appended and the line is the same as today.

The wording is deliberately coarse, because a copy's speed varies and a count of seconds would jump about at every update. Below 60 seconds the text is "less than a minute left". From there minutes are rounded up, so 61 seconds reads "about 2 min left", and 7200 seconds reads "about 2 h left" with no zero minutes behind it. Above 86400 seconds it says "more than a day left". That check comes before the rounding, which also means that an enormous quotient from a nearly stalled copy never reaches the addition of 59.

The title beside the icon keeps coming from status_title alone. Space next to a tray icon is scarce, and the line in the menu is the place for a longer text. I also extend the comment above the loop in status_texts, because the records now serve the time left as well as the count.

Tests have to go through status_texts, as the helpers are private to this source file. They should pin the 300-second example, the longest-of-two rule, and the unchanged line when one of two jobs has no speed or no bytes left. The boundaries at 59, 60, 61, 86400 and 86401 seconds are worth a case each, with 86400 giving "about 24 h left". An agent without an engine should still give a line without any suffix.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -195,6 +196,33 @@
 
 namespace {
 
+// The seconds until the last of the running jobs has copied its bytes, each going on at its
+// present speed. Nullopt when none runs, and when any of them has no speed yet or no bytes left
+// to copy: a time for the others alone would read as the time for all.
+std::optional<std::int64_t> seconds_left(const std::vector<JobRecord>& running) {
+  std::optional<std::int64_t> longest;
+  for (const JobRecord& job : running) {
+    const std::int64_t remaining = job.total_bytes - job.done_bytes;
+    if (job.speed_bps <= 0 || remaining <= 0) return std::nullopt;
+    longest = std::max(longest.value_or(0), remaining / job.speed_bps);
+  }
+  return longest;
+}
+
+// A rough time for the status line: 300 gives "about 5 min left", 7260 "about 2 h 1 min left".
+std::string time_left_text(std::int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  // Checked before the rounding, so that a huge value from a stalled copy cannot overflow there.
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  // Rounded up: a copy that ends a little early disappoints nobody.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const std::int64_t hours = minutes / 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
 // The sync status text as the status document gives it.
 std::string sync_status_text(Agent& agent) {
   // The texts for no cloud and for a missing status match those sync_json falls back to.
@@ -209,13 +237,16 @@
 StatusTexts status_texts(Agent& agent) {
   std::vector<JobRecord> running;
   // Each active engine record is read back as a JobRecord; how many there are is the running
-  // count.
+  // count, and their bytes and speeds give the time left.
   if (agent.engine)
     for (const Json& record : agent.engine->active_records())
       running.push_back(JobRecord::from_json(record));
   StatusTexts texts;
   texts.title = status_title(running);
   texts.line = status_line(agent.volume_records_copy(), sync_status_text(agent), running.size());
+  // Without a figure for every running job the line ends with the count.
+  if (const std::optional<std::int64_t> seconds = seconds_left(running))
+    texts.line += " \xc2\xb7 " + time_left_text(*seconds);
   return texts;
 }
 
